The crafting section test says it compares the expected row with the end of the page, but for the item with no attempt at all it only looks for the name and figure cells somewhere in the page. A wrong or missing skill cell, or an extra row after the item, would pass unnoticed there. Both states of the item should be held to the same standard: the complete row, skill gains included, followed directly by the end of the table. When the page does not match, the failure should show the expected ending and the actual one.

The test renders one item, "<arc>", in two states. In the first it has 2 failures with loss, and the check requires the page to end with the name cell, the figure cells, the skill cell and the closing "</td></tr></table>". In the second, `failedWithLoss` is set back to 0, and the check only asks that `find` on the page does not return `std::string::npos` for the name and figure cells. The header comment says that the expected row is compared with the end of the page, which is true of the first state only.

The cause is the choice of `find` in the second check. The searched text stops after the average cell, so whatever follows that cell is free. Yet nothing about the skills changes between the two checks: `bow` still has "empennage" with 2 and "forge" with 1. The row should therefore close with the same skill cell as before, and the table should end right after it.

A concrete case shows the gap. Suppose the section renders the zero-attempt item with dashes everywhere, but then writes an empty skill cell, or adds another row before "</table>". The present `find` still returns a valid position, so `EXPECT_NE` passes. With the stricter check, the page has to end with the dashes, then "empennage + 2<br>forge + 1<br>" in its 150-wide cell, then "</tr></table>". Both of those faulty pages fail. The first state, with 2 attempts and "100%" in the third share, is already compared this way and expects the same text as today.

The smallest fix would be to copy the `ends_with` expression and its skill cell literal into the second check. I prefer to put the comparison in one helper, `ends_with_row`, because the gap exists precisely since the two checks are written separately. The helper appends "</tr></table>" itself, so a caller passes the row's cells and cannot forget the closing part. A second helper, `skills_cell`, builds the last cell from its literal lines in the same manner as `cells` builds the figures. It takes the expected texts, not the `CraftStats`, so that the expectation stays independent of the data given to the section.

A bare boolean in `EXPECT_TRUE` also makes a mismatch hard to read, since it reports only that the value is false. I let `ends_with_row` return a googletest `AssertionResult` that carries the expected ending and the actual tail of the page. The type has to be written `::testing::AssertionResult`, because test_support.h declares a `korvanel::testing` namespace, and an unqualified `testing` inside `korvanel` would find that one.

The tail that the message shows is as long as the expected text, which keeps the output to the part that matters. If the page is shorter than the expected text, for instance empty, the `std::min` of the two sizes limits the cut to the page's own length, so `substr` never starts from a wrapped position. That needs `<algorithm>`. I also include `<string_view>`, because the new helper takes its lines as `std::string_view` and the file should not rely on another header for it.

One assumption remains to be confirmed by running the test: the section should write the skill cell whether or not the item has attempts. That is very probably so, because the gains are held in `skillNames` and `skillGains`, apart from the qualities and failure counts. The comment in the test also describes the second state as an item started but never finished, so I see no reason for its gains to disappear from the row.

The test should pin down three things for the zero-attempt item: the dashes, the unchanged skill gains, and the fact that the table ends with this row. The existing expectations on name, attempts, shares, qualities and average all stay, so the second check becomes strictly stronger. The header comment needs rewording as well, so that it says the whole row is compared in both states and names the skill cell among the expected parts.

@@ -1,14 +1,17 @@
 /*
  * Checks the HTML of the crafting section. Helpers add crafted items and their skill gains to a
- * PartStats, render the section to text, and build the expected name and figure cells. The
- * expected row is then compared with the end of the page. The one test covers an item with
- * failures but no success, and an item with no attempt at all, where every share, quality and
- * average cell shows a dash.
+ * PartStats, render the section to text, and build the expected name, figure and skill cells. The
+ * whole row is then compared with the end of the page, so that neither a wrong skill cell nor a
+ * further row goes unnoticed. The one test covers an item with failures but no success, and an
+ * item with no attempt at all, where every share, quality and average cell shows a dash; both
+ * are compared in this way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "report/sections.h"
 #include "test_support.h"
@@ -51,6 +54,27 @@
     return out + "<td width=\"70\" height=\"25\" >" + average + "</td>";
 }
 
+// The last cell of a row: the skill gains of the item, each followed by a line break.
+std::string skills_cell(std::initializer_list<std::string_view> gains) {
+    std::string out = "<td width=\"150\" height=\"25\" >";
+    for (std::string_view gain : gains) {
+        out += gain;
+        out += "<br>";
+    }
+    return out + "</td>";
+}
+
+// Whether the section ends with the row made of `row_cells` and the end of the table, so that no
+// other row comes after it. A failure shows as much of the page's end as was expected.
+::testing::AssertionResult ends_with_row(const PartStats& stats, const std::string& row_cells) {
+    const std::string page = section_of(stats);
+    const std::string expected = row_cells + "</tr></table>";
+    if (page.ends_with(expected)) return ::testing::AssertionSuccess();
+    const auto shown = std::min(page.size(), expected.size());
+    return ::testing::AssertionFailure() << "expected the page to end with\n" << expected
+                                         << "\nbut it ends with\n" << page.substr(page.size() - shown);
+}
+
 std::string row_start(const std::string& name) {
     return "<tr align=\"center\" bgcolor=\"#DEE3E7\"><td width=\"250\" height=\"25\" >" + name + "</td>";
 }
@@ -63,15 +87,17 @@
     add_skill(bow, "empennage", 2);
     add_skill(bow, "forge", 1);
     // Without successes: the quality shares and the average quality have no figure.
-    EXPECT_TRUE(section_of(*stats).ends_with(
-        row_start("&lt;arc&gt;") + cells(2, {"0%", "0%", "100%"}, {"-", "-", "-", "-", "-", "-", "-"}, "-") +
-        "<td width=\"150\" height=\"25\" >empennage + 2<br>forge + 1<br></td></tr></table>"));
-    // Started but never finished: no share either.
+    const std::string skills = skills_cell({"empennage + 2", "forge + 1"});
+    EXPECT_TRUE(ends_with_row(
+        *stats, row_start("&lt;arc&gt;") +
+                    cells(2, {"0%", "0%", "100%"}, {"-", "-", "-", "-", "-", "-", "-"}, "-") + skills));
+    // Started but never finished: no share either, but the skill gains stay.
     bow.failedWithLoss = 0;
     // With both failure counts at zero and no qualities there are 0 attempts, so every share would
     // divide by zero and shows a dash.
-    EXPECT_NE(section_of(*stats).find(row_start("&lt;arc&gt;") + cells(0, {"-", "-", "-"}, {"-", "-", "-", "-", "-", "-", "-"}, "-")),
-              std::string::npos);
+    EXPECT_TRUE(ends_with_row(
+        *stats, row_start("&lt;arc&gt;") +
+                    cells(0, {"-", "-", "-"}, {"-", "-", "-", "-", "-", "-", "-"}, "-") + skills));
 }
 
 }  // namespace
